The sign at the sabre's hilt that shows a charged force power is a motionless drawing, so it is easy to miss in a moving fight. While a sign shows, it should give off a light stream of sparks in its power's colour, gold for the lightning and pale side colour for the force punch. Hits and timing stay as they are.

`buildSign` makes an empty effect under the sabre at `{0, -0.05f}`, gives it the look it is passed, and returns it. Nothing on that object moves by itself, so `boltSign()` and `ringSign()` appear as fixed drawings beside a glowing blade. The player needs to notice them, because a charged power stays ready until the next power hit unleashes it.

The kit already has `addStream`, which emits particles from an object for as long as that object is on. This fits a sign that `buildEffect` leaves switched off until the weapon shows it, so the sabre's driver needs no new field or call. `addParticles` could also stream, but it takes raw colours, whereas `StreamSpec` takes an `Ink`, the same colour role the signs are drawn with. A burst would not do, since it only marks the moment of charging and the sign can stay up much longer.

The spark colour has to differ between the two signs, so `buildSign` takes it as a parameter: `Ink::Gold` for `forceEclair` and `Ink::SideLight` for `forcePunch`. For example, the `forceEclair` sign today shows a still bolt however long it is on. With the stream it also emits 24 gold sparks a second, each living 0.35 seconds, so about 8 are alive at once, and a capacity of 16 leaves room. At a speed of 1.6 a spark travels roughly 0.56 units, which keeps the effect close to the hilt. The drawing order of `kWeaponOrder + 6` should put the sparks in front of the sign and the blade; I infer this from the signs' parts using small offsets over the weapon's base order.

The stream adds no collider, so the sign still hits nothing. A test should check that each sign carries one particle system and still starts switched off, and that `forceEclairPower` and `forcePunchPower` are built with the same arguments as before.

@@ -126,9 +126,22 @@
     return o;
 }
 
-SceneObject* buildSign(const WeaponBuild& b, SceneObject& sabre, const char* name, const PieceLook& look) {
+// The sign of a charged power at the hilt: while it shows it sheds sparks in the power's colour.
+SceneObject* buildSign(const WeaponBuild& b, SceneObject& sabre, const char* name, const PieceLook& look, Ink spark) {
     SceneObject* o = buildEffect(b, sabre, name, {0, -0.05f});
     addLook(*o, look, b.red());
+    StreamSpec spec;
+    spec.rate = 24;
+    spec.seconds = 0.35f;
+    spec.size = 0.14f;
+    spec.endSize = 0.03f;
+    spec.speed = 1.6f;
+    spec.spawnRadius = 0.2f;
+    spec.from = spec.to = spark;   // fading out in its own colour
+    spec.fromAlpha = 0.9f;
+    spec.order = kWeaponOrder + 6;
+    spec.capacity = 16;
+    addStream(b, *o, spec);
     return o;
 }
 
@@ -179,8 +192,8 @@
     addLook(*main.AutreSabre, besideLook(t), b.red());
     main.doubleSabreApp = buildEffect(b, o, "doubleSabreApp", {0, 0});
     addLook(*main.doubleSabreApp, lowerBladeLook(t.lowerBlade), b.red());
-    main.forceEclair = buildSign(b, o, "forceEclair", boltSign());
-    main.forcePunch = buildSign(b, o, "forcePunch", ringSign());
+    main.forceEclair = buildSign(b, o, "forceEclair", boltSign(), Ink::Gold);
+    main.forcePunch = buildSign(b, o, "forcePunch", ringSign(), Ink::SideLight);
     main.forceEclairPower = buildForce(b, "forceEclairPower", boltLook(t), t.boltLife, t.boltHit,
                                        inkColor(Ink::Gold, b.red()), t.sparks);
     main.forcePunchPower = buildForce(b, "forcePunchPower", punchLook(), t.punchLife, t.punchHit,
